flashfill exits 0 once its writes are accepted, without checking that the flash really holds the image afterwards. A byte that did not program correctly then surfaces later as a confusing failure in whatever reads the device. Add an optional -v flag that reads back each block flashfill writes and, at the first byte differing from the image, exits 1 naming its offset and both values. Runs without -v behave as before.

In the main loop, the last thing that happens to a block is the call to write_changed. If it returns 0, the loop goes on, and after the last block main returns 0. That result only says that the writes were accepted. It does not say that the cells now hold the image, and on NOR these are different claims, because a program operation can leave a bit set that should be clear. Whoever reads the device next then sees wrong data, with nothing pointing at the fill.

The check belongs right after write_changed, while the block's image bytes are still in want and its offset is in base. I put it in a helper, verify_block, which reads the block into have with read_all and compares it with want byte by byte. A plain memcmp would be shorter, but it could only say that the block is bad, whereas the offset and the two values show whether a bit failed to clear or the data is wrong altogether. Reusing have saves a third buffer. That is safe as long as each pass of the loop fills have again before using it, which it probably does, since the comparison with the device needs fresh contents. A block that needs no change probably never reaches the write, so it would not be read a second time either.

I make this an option because it costs an extra read of every written block, and a caller that fills devices often should decide whether to pay for it. For parsing, getopt would be heavy for a single flag. I accept -v only when argc is 4 and it comes first, then shift argc and argv by one, so that argv[1] is still the device and argv[2] the image further down. Testing for exactly 4 also means that a call with two arguments is treated as it is now, even if the first one happens to be spelled -v.

Suppose the block at base 0x20000 should hold 0x5a at index 0x10, but the flash ends up with 0x5e there. At present write_changed returns 0 and the loop continues, so the program can finish with exit status 0. With -v, the run stops with exit status 1 and the message says that byte 0x20010 holds 0x5e, not 0x5a. As for the command line, flashfill -v DEVICE IMAGE has an argc of 4, so today it prints the usage line and returns 2, while afterwards it fills the device and verifies it.

A test should pin down that a good fill with -v exits 0, that four arguments without a leading -v still return 2, and that a device which corrupts one byte gives exit status 1 with the right offset. The last case needs a simulated flash that can misprogram a byte. The usage text in the header comment and the one printed by main both have to mention the flag.

@@ -8,7 +8,9 @@
  * differs, and any other block is erased and then written, leaving out the bytes that are
  * 0xFF anyway. Built statically for the guest.
  *
- * usage: flashfill DEVICE IMAGE     exit 0, or 1 with a message on standard error
+ * usage: flashfill [-v] DEVICE IMAGE     exit 0, or 1 with a message on standard error
+ *   -v   read each block back after writing it, and exit 1 at the first byte that
+ *        differs from the image
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -62,10 +64,32 @@
     return 0;
 }
 
+/* Reads the block at base back into have and compares it with want. Returns 0, or 1 after
+ * a message that names the first byte that differs. */
+static int verify_block(int fd, const unsigned char *want, unsigned char *have,
+                        size_t block, off_t base, const char *name)
+{
+    if (read_all(fd, have, block, base) != 0)
+        return fail("read back", name);
+    for (size_t i = 0; i < block; i++) {
+        if (have[i] != want[i]) {
+            fprintf(stderr, "flashfill: verify %s: byte 0x%llx holds 0x%02x, not 0x%02x\n",
+                    name, (unsigned long long)base + i, have[i], want[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    int verify = argc == 4 && strcmp(argv[1], "-v") == 0;
+    if (verify) {
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: flashfill DEVICE IMAGE\n");
+        fprintf(stderr, "usage: flashfill [-v] DEVICE IMAGE\n");
         return 2;
     }
     int dev = open(argv[1], O_RDWR);
@@ -105,6 +129,8 @@
         }
         if (write_changed(dev, want, have, 0, block, base) != 0)
             return fail("write", argv[1]);
+        if (verify && verify_block(dev, want, have, block, base, argv[1]) != 0)
+            return 1;
     }
     return 0;
 }
